The derivability check accepts points where a function has no finite derivative. When f(x0) lies exactly midway through a jump, as with a sign function at 0, the derivative window shows a number around 1E10, and a cube root at 0 passes in the same way. Such jumps and vertical tangents should count as not derivable, while genuinely steep smooth curves, such as 1E10*X, keep their derivative.

HasDerivative ends by asking ChordSlopesAgree whether the chord from x0 - step to x0 and the chord from x0 to x0 + step have the same slope. That catches a corner, because the two slopes differ there. It misses a point around which the function is antisymmetric. A sign function at 0 gives -1, 0 and 1, so both chords have slope 1E10 and agree perfectly. DerivativeWindow then prints the quotient instead of the text for a point without a derivative. A cube root at 0 behaves the same way: both slopes are about 4.64E6, although the tangent is vertical.

The three values alone cannot settle this, because 1E10*X at 0 also gives -1, 0 and 1. Tightening the tolerance or rejecting every slope above some limit would therefore reject honest steep functions. What distinguishes them is how the climb is spread inside a chord, so I sample f once more at the middle of each chord and compare the two halves. ChordSlopesAgree already does that comparison for any three ordered points and allows for rounding over the actual widths, so I can reuse it with the chord's ends and its middle.

For the sign function, the forward chord has its middle at 5E-11, where the value is already 1. The halves have slopes 2E10 and 0, far beyond the allowance of about 2E8, so the answer changes from true to false. For the cube root the halves have slopes of about 7.37E6 and 1.92E6, which also disagree. For 1E10*X both halves have slope 1E10, and the result stays true. I look at both chords, because a function can jump just below x0 and rise in a straight line above it with the same overall slope.

Halving a chord doubles the effect of rounding on its slope. The header says that the tolerance also has to absorb rounding from expressions that cancel large terms, and that is a concern where the curve is flat. So the middle is sampled only when a chord is steeper than 1E3, where a hundredth of the slope is already a wide margin. Flatter points need no extra evaluation and keep their present answer. On a smooth curve the halves differ by roughly half as much as the two full chords do, so curves near a pole or the end of a square root that pass today should still pass. If x0 is so large that the middle rounds onto an end of the chord, there is nothing to compare and the chord is accepted. If f has no value at the middle, the point is not derivable, just as when f fails at x0 - step.

Tests should pin the sign function and the cube root at 0 as not derivable, 1E10*X at 0 as derivable, and a function that jumps only on the lower side. The header describes the answer in terms of three points, so its comment will want a word about the middles as a follow-up.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The slope above which a chord is looked at more closely. Below it the halves
+// of a chord, which double the rounding of its slope, would take expressions
+// that cancel large terms for jumps.
+constexpr long double kSteepChordSlope = 1e3L;
+
+// Whether f climbs evenly from one end of a chord to the other, from < to.
+// A steep line has the same slope in both halves of the chord; a jump or a
+// vertical tangent at one end has most of its climb in the half beside it.
+bool ClimbsEvenly(long double from, long double to, long double valueFrom, long double valueTo,
+                  const Sampler& f)
+{
+    const long double width = to - from;
+    if (std::fabs((valueTo - valueFrom) / width) <= kSteepChordSlope)
+        return true;
+    const long double middle = from + width / 2.0L;
+    // Neighbouring extended values have nothing between them to look at.
+    if (middle == from || middle == to)
+        return true;
+    const std::optional<long double> valueMiddle = f(middle);
+    if (!valueMiddle)
+        return false;
+    return ChordSlopesAgree(from, middle, to, valueFrom, *valueMiddle, valueTo);
+}
+
+} // namespace
 
 ForwardDifferenceResult ForwardDifference(long double x0, const Sampler& f)
 {
@@ -54,5 +82,10 @@
     const std::optional<long double> valueBefore = f(before);
     if (!valueBefore)
         return false;
-    return ChordSlopesAgree(before, x0, after, *valueBefore, forward.first, forward.second);
+    if (!ChordSlopesAgree(before, x0, after, *valueBefore, forward.first, forward.second))
+        return false;
+    // The chords also agree where x0 is the middle of a jump (-1, 0, 1) or of
+    // a vertical tangent (a cube root at 0): only values within them tell.
+    return ClimbsEvenly(x0, after, forward.first, forward.second, f)
+           && ClimbsEvenly(before, x0, *valueBefore, forward.first, f);
 }
